When a debug message has a pointer argument whose memory is only partly readable, the undecodable entry says "cannot read the %a argument at" followed by the argument's start address. That address reads fine, so the reason sends people after a good pointer, when the real fault is usually a missing terminator or a block that ends too soon. The reason should keep its wording and also say where reading stopped and how much was read before that. An argument that is unreadable from its first character or byte keeps today's text. A GUID or time whose bytes are readable individually, but not as one range, should be rendered.

The weakness is in what the failure message says, and partly in when it appears. `ReadFailed` builds its text from the conversion character and the address it is handed, and the call sites hand it `v`, the raw slot value. For a pointer that is bad from the start, that is the right address. For an argument that begins in readable memory and runs out of it, the message names an address that was read successfully a moment earlier.

Take `%a` with a pointer of 0x1FF0, sixteen non-zero bytes up to 0x1FFF, and a reader that refuses everything from 0x2000. `ReadString` reads in chunks up to the end of a page, so the sixteen characters arrive. The next chunk is refused, `single` is set, and the retry of one character at 0x2000 is refused as well. Today the reason is "cannot read the %a argument at 0x1FF0". Someone who inspects 0x1FF0 finds perfectly good text there and learns nothing about the missing NUL.

The information already exists at the point of failure. The function returns false only when `want == unit`, so the refused read covers exactly one character, and `out` holds the characters collected before it. The existing comment dismisses the content of `out` as useless to the caller, but its size is precisely what a good diagnosis needs. `address` has probably moved along with the successful reads by then, as the loop has to do to make progress, so it is the place where reading stopped.

I therefore want a small `ReadStop` value holding that address and the count, filled in by the reading function and passed on to `ReadFailed`. I could instead turn the `address` parameter into a reference and let the caller see how far it moved. That would take less code, but it would change the caller's `v` as a side effect, and `v` is still needed for the first half of the message. A separate output makes the two addresses impossible to confuse.

The `%g` and `%t` cases have the same flaw in a different shape. Each asks the reader for sixteen bytes in one call and gives up on the first refusal. A GUID at 0x1FF8 whose first eight bytes are readable is reported at 0x1FF8 only. A single refused range carries no hint of which byte was at fault, so finding the spot needs further reads. I plan a helper, `ReadBlock`, that tries the whole range first and asks for the bytes one at a time only after a refusal.

That retry has a consequence I want to accept openly. The comment on `ReadString` describes readers that serve only exact ranges and refuse a chunk reaching past a block. A GUID lying across two adjacent blocks of such a reader is refused as a range although all sixteen single bytes can be read. After the retry the helper holds the complete value, and reporting a failure at that point would be absurd, so it returns true and the message is rendered. Strings already get this treatment through `single`, so the fixed-size arguments simply catch up with them.

A refused range read may have left some bytes in the buffer. This does no harm, because the retry writes each position again before the helper returns true, and on failure the callers never look at the buffer. The normal path is untouched: when the range read succeeds, the helper makes one reader call, as the cases do now. A pointer that is bad from its first byte costs one additional call, and a block that fails on its last byte costs sixteen.

For the wording I keep the present sentence as a prefix and append to it. The `%a` example becomes "cannot read the %a argument at 0x1FF0: reading stopped at 0x2000 (characters read: 16)". The GUID at 0x1FF8 gives "cannot read the %g argument at 0x1FF8: reading stopped at 0x2000 (bytes read: 8)". Putting the count after a label avoids singular and plural forms. The unit follows from the conversion, since `%g` and `%t` count bytes while the string conversions count characters, so `ReadFailed` needs no additional argument for it.

When the count is zero, the place where reading stopped is the argument's own address, and repeating it would be noise. The suffix is left out in that case, so an entirely bad pointer produces exactly the text it produces today. I considered replacing the first address instead of adding a second one, but the slot value is what a developer can match against the sender's argument, so both belong in the reason.

For `%s` and `%S` a character takes two bytes, so the same 0x1FF0 example stops after eight characters. If a two-byte character straddles the boundary, its first byte may be readable while the read as a whole is refused. The reported address is then that of the character, not of the missing byte, which is consistent with a count in characters. A precision that limits the read needs no special handling: a string cut at its limit is never a failure, and the `limit != 0` test still skips the read altogether for a precision of zero.

The reason reaches more than one kind of consumer. The QEMU runner decodes records with a reader over captured memory, while the scenario run and the sweep tool read the process itself. Captured memory is where a block ending in the middle of an argument seems most likely. Whether anything compares the complete reason text still has to be checked, though keeping the prefix means a match on the opening words goes on working.

Tests should use a small reader over known ranges, so that the addresses are fixed. They should pin down the two messages above, the unchanged text for a pointer refused at its first character, and a two-byte string with its count in characters. One more should place a GUID across two adjacent blocks served separately and expect the rendered GUID, with a similar case for `%t`.

@@ -145,13 +145,20 @@
   return chars;
 }
 
+// Where a failed read of an argument stopped: the address of the first
+// character or byte the reader refused, and how many were read before it.
+struct ReadStop {
+  std::uint64_t address = 0;
+  std::size_t count = 0;
+};
+
 // Reads a NUL-terminated string of `unit`-byte characters, at most `limit`
 // characters. Reads go in chunks up to the end of a page; a reader that
 // serves only exact ranges (memory the platform knows, a remote target)
 // refuses a chunk reaching past the string's block, and the read then goes
-// on one character at a time.
+// on one character at a time. `stop` is set when the read fails.
 bool ReadString(const MemoryReader &reader, std::uint64_t address, std::size_t unit, std::size_t limit,
-                std::vector<std::uint32_t> &out) {
+                std::vector<std::uint32_t> &out, ReadStop &stop) {
   out.clear();
   std::uint8_t chunk[256];
   bool single = false;
@@ -165,9 +172,12 @@
     // rounded down to none. Reading one whole unit across the boundary keeps the loop moving.
     if (want == 0 || single) want = unit;
     if (!reader(address, chunk, want)) {
-      // Even a single character is unreadable, so the whole string fails; what `out` holds by then
-      // is of no use to the caller.
-      if (want == unit) return false;
+      // Even a single character is unreadable, so the whole string fails. The text in `out` is of
+      // no use to the caller, but its length tells how far the string could be read.
+      if (want == unit) {
+        stop = {address, out.size()};
+        return false;
+      }
       // Stays set for the rest of the string, so each later read asks for one character.
       single = true;
       continue;
@@ -180,6 +190,22 @@
       if (out.size() == limit) return true;
     }
     address += want;
+  }
+  return true;
+}
+
+// Reads the 16 bytes of a GUID or an EFI_TIME. A reader that refuses them as
+// one range is asked for one byte at a time, as in ReadString: a value lying
+// across two blocks is still read, and otherwise `stop` tells the first byte
+// that is unreadable.
+bool ReadBlock(const MemoryReader &reader, std::uint64_t address, std::uint8_t (&bytes)[16], ReadStop &stop) {
+  if (reader(address, bytes, sizeof bytes)) return true;
+  // The refused call may have written part of the buffer; every byte is written again here.
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (!reader(address + i, bytes + i, 1)) {
+      stop = {address + i, i};
+      return false;
+    }
   }
   return true;
 }
@@ -347,9 +373,18 @@
     return true;
   }
 
-  // Returns false so that Convert() can record the error and fail in one statement.
-  bool ReadFailed(char conversion, std::uint64_t address) {
+  // Returns false so that Convert() can record the error and fail in one statement. `address` is
+  // the argument's own. When the argument was read in part, that address is good and the reason
+  // also tells where the reading stopped: a string at 0x1FF0 that runs into unreadable memory at
+  // 0x2000 adds ": reading stopped at 0x2000 (characters read: 16)".
+  bool ReadFailed(char conversion, std::uint64_t address, const ReadStop &stop) {
     error_ = std::string("cannot read the %") + conversion + " argument at " + Hex(address);
+    if (stop.count != 0) {
+      // GUIDs and times are read as bytes, strings as characters of one or two bytes.
+      const bool isBlock = conversion == 'g' || conversion == 't';
+      error_ += ": reading stopped at " + Hex(stop.address) + (isBlock ? " (bytes" : " (characters") +
+                " read: " + std::to_string(stop.count) + ")";
+    }
     return false;
   }
 
@@ -417,8 +452,9 @@
                                   : kMaxString;
           // '%a' reads one-byte characters, '%s' and '%S' two-byte ones. A precision of 0 skips
           // the read, so the pointer need not be readable.
-          if (limit != 0 && !ReadString(reader_, v, conversion == 'a' ? 1 : 2, limit, chars)) {
-            return ReadFailed(conversion, v);
+          ReadStop stop;
+          if (limit != 0 && !ReadString(reader_, v, conversion == 'a' ? 1 : 2, limit, chars, stop)) {
+            return ReadFailed(conversion, v, stop);
           }
         }
         AppendText(out_, chars, spec);
@@ -429,7 +465,8 @@
         std::string text = "<null guid>";
         if (v != 0) {
           std::uint8_t bytes[16];
-          if (!reader_(v, bytes, sizeof bytes)) return ReadFailed(conversion, v);
+          ReadStop stop;
+          if (!ReadBlock(reader_, v, bytes, stop)) return ReadFailed(conversion, v, stop);
           text = GuidText(bytes);
         }
         AppendText(out_, Latin1Chars(text), spec);
@@ -440,7 +477,8 @@
         std::string text = "<null time>";
         if (v != 0) {
           std::uint8_t t[16];
-          if (!reader_(v, t, sizeof t)) return ReadFailed(conversion, v);
+          ReadStop stop;
+          if (!ReadBlock(reader_, v, t, stop)) return ReadFailed(conversion, v, stop);
           char buffer[48];
           // The bytes are year (low byte first), month, day, hour and minute: E8 07 03 09 0E 05
           // gives "03/09/2024  14:05". The rest of the 16 bytes is read but not printed.
